The name and path tests leave several rules documented in names.hpp without a direct check. last_name and path_less are not called at all. Nothing shows that add_grade_range skips a code already in the list, that a leading "." makes two paths differ, or that sort_paths and sort_choices_newest_first keep the given order of entries that tie. A change to one of these rules could go unnoticed, although draft sources share them. Please cover these rules with cases in the existing style. The behaviour of the functions stays as it is.

The need comes from comparing names.hpp with what the tests call. The header promises more than the present checks ask for. The path checks end with paths_equal("/a/../b", "/b"), and the ordering test that follows goes through sort_paths and sort_choices_newest_first. Two declared functions, last_name and path_less, have no check of their own, and a few documented details of the tested functions are also open. I want to close these gaps in the tests alone, because the documented behaviour is already what I want.

The grade range checks start from an empty list: add_grade_range(3, 3, three) gives "3", and the reversed range 5 to 4 gives nothing. An empty list cannot show the rule that codes already present are not added again. I start with a list that holds "2" and add 1 to 3. The result, once sorted, must be "1", "2", "3". If the rule were lost, the list would hold "2" twice and the comparison would fail. I sort before comparing because the header does not say where in the list new codes go, and I do not want this case to depend on that.

For paths_equal, the header says that "." components after the first do not count. The words "after the first" matter, since they mean that a leading "." does count. So "./a" and "a" are different paths, while "./a" and ".//./a/" are equal: both begin with "." and then name "a", and the extra slashes and the second "." are skipped. A well-meant simplification that drops every "." would break the first of these two checks, and it would probably look harmless in review.

last_name gets a table like the other functions. The ordinary case is "/s/shop/b.pdf", which gives "b.pdf". The more telling case is "/s/shop/", because std::filesystem::path::filename() returns an empty path there, while the component rule gives "shop". "/s/shop/." also gives "shop", where filename() would return ".". These two rows are what separates the documented rule from the obvious standard library shortcut.

The other half of that table is the paths without a plain last name. The header excludes "/", "." and "..", so those three give nullopt, and so does "/s/.." because ".." is never resolved. An empty path has no component at all, so nullopt is the only answer that fits the description. I also include "..a" and ".hidden", which begin with dots but are plain names, so that a test on the first character alone cannot pass for the real rule.

last_name returns a std::string_view into its argument, which makes the lifetime of the argument important. If a test stored the result of a call on a temporary path, the view would dangle. In the table, each path is an element of the array and lives past the comparison, so the view is valid while it is read. I do not compare the pointer with the native text, because the header only says that the view is into `path`, and a std::filesystem::path may also keep its components separately.

For path_less I list pairs where the first must sort before the second, and I check both directions. Checking only one direction would let a function that always answers true pass. The pairs cover a parent before its child, "a/b" before "a-b" by components, the root before any name with "/b" and "a", and byte order with "B" before "a" and "z" before an accented letter whose first byte is 0xC3. Different spellings of "/a/b" must then compare as not less in either direction, which is what a sort needs in order to treat them as a tie.

Stability needs entries that tie but can still be told apart. For sort_paths, "a//b", "a/b/" and "a/./b" are the same path by components but have different native text, so I compare the native text. With "a" added at the end, the expected result is "a", "a//b", "a/b/", "a/./b". The three tied spellings are deliberately in neither ascending nor descending byte order, so a tie-break on the raw text would change the result.

The existing choices case ties only on time: the two entries at 50 have different paths, so the path decides and nothing is left to stability. I use three entries with path "a", time 50 and sizes 7, 3 and 9, followed by one with size 5 and time 60. The newer entry moves to the front and the others stay as given, so the sizes read 5, 7, 3, 9. A tie-break on size in either direction would give a different sequence.

These stability cases have a limit. Many standard libraries sort short ranges by insertion, so replacing a stable sort with std::sort might still pass with four elements. What the cases do catch is an extra sort key, which I think is the more likely mistake, and they keep the expected results easy to read. The new table and the list of sizes use std::string_view and std::uint64_t directly, so I include their headers here instead of relying on names.hpp to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace vd::drafts {
@@ -109,6 +111,11 @@
     Codes three;
     add_grade_range(3, 3, three);
     EXPECT_EQ(three, Codes{"3"});
+    // "2" is listed already; if it were added again, the sorted list would hold it twice.
+    Codes held = {"2"};
+    add_grade_range(1, 3, held);
+    sort_by_grade_rank(held);
+    EXPECT_EQ(held, (Codes{"1", "2", "3"}));
     Codes none;
     add_grade_range(5, 4, none);
     // A span of 13 is refused as a whole and not shortened to 12.
@@ -174,6 +181,46 @@
     // They differ by the root component alone.
     EXPECT_FALSE(paths_equal("/a", "a"));
     EXPECT_FALSE(paths_equal("/a/../b", "/b"));
+    // A "." is skipped only after the first component, so a leading one counts.
+    EXPECT_FALSE(paths_equal("./a", "a"));
+    EXPECT_TRUE(paths_equal("./a", ".//./a/"));
+}
+
+TEST(Names, LastName) {
+    const std::pair<std::filesystem::path, std::optional<std::string_view>> cases[] = {
+        {"/s/shop/b.pdf", "b.pdf"},
+        {"/s/shop/", "shop"},  // path::filename() would be empty here
+        {"/s/shop/.", "shop"},
+        {"..a", "..a"},
+        {".hidden", ".hidden"},
+        {"/s/..", std::nullopt},
+        {"..", std::nullopt},
+        {".", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    // The result is a view into the path, so the path must outlive the check, as a table entry
+    // does.
+    for (const auto& [path, name] : cases) EXPECT_EQ(last_name(path), name) << path.native();
+}
+
+TEST(Names, PathLess) {
+    const std::pair<std::filesystem::path, std::filesystem::path> ordered[] = {
+        {"a", "a/b"},
+        {"a/b", "a-b"},
+        {"/b", "a"},        // the root comes before any name
+        {"B", "a"},         // bytes are compared, without folding case
+        {"z", "\xC3\xA9"},  // a byte above 0x7F sorts after all of ASCII
+    };
+    for (const auto& [a, b] : ordered) {
+        EXPECT_TRUE(path_less(a, b)) << a.native() << " " << b.native();
+        EXPECT_FALSE(path_less(b, a)) << a.native() << " " << b.native();
+    }
+    // Other spellings of the same path sort neither before nor after it.
+    for (const char* spelled : {"/a/b/", "/a//b", "/a/./b"}) {
+        EXPECT_FALSE(path_less("/a/b", spelled)) << spelled;
+        EXPECT_FALSE(path_less(spelled, "/a/b")) << spelled;
+    }
 }
 
 TEST(Names, TheTwoOrders) {
@@ -185,6 +232,12 @@
     std::vector<std::filesystem::path> rooted = {"b", "/a"};
     sort_paths(rooted);
     EXPECT_EQ(rooted.front(), "/a");
+    // Three spellings of one path tie and keep their order; only the native text tells them apart.
+    std::vector<std::filesystem::path> spelled = {"a//b", "a/b/", "a/./b", "a"};
+    sort_paths(spelled);
+    std::vector<std::string> texts;
+    for (const auto& path : spelled) texts.push_back(path.native());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a//b", "a/b/", "a/./b"}));
 
     std::vector<FileChoice> choices = {
         {"old", 1, 0}, {"a/b", 2, 50}, {"a-b", 3, 50}, {"new", 4, 99}, {"neg", 5, -5}};
@@ -194,6 +247,13 @@
     std::vector<std::string> order;
     for (const FileChoice& c : choices) order.push_back(c.path);
     EXPECT_EQ(order, (std::vector<std::string>{"new", "a-b", "a/b", "old", "neg"}));
+
+    // Time and path tie for the first three; the size takes no part, so they stay as given.
+    std::vector<FileChoice> tied = {{"a", 7, 50}, {"a", 3, 50}, {"a", 9, 50}, {"a", 5, 60}};
+    sort_choices_newest_first(tied);
+    std::vector<std::uint64_t> sizes;
+    for (const FileChoice& c : tied) sizes.push_back(c.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5, 7, 3, 9}));
 }
 
 TEST(Names, FirstUseFromManyThreadsAgrees) {
